The port selection tests leave gaps around the port number. They never start a second selection on a DEF.INS that an earlier one wrote, although the choice is remembered so that the next run can use it. There is also no case for a remembered port or a USB port that fails to open. Port list text and the COM map are checked only for sample numbers, and the device finder is not tried with PELVARO_COMn overrides. Please add tests for these, covering COM1 to COM20 in the list text and the map. The program's behaviour stays as it is.

The fixture wires its collaborators into one PortSelection, and its opening comment says exactly that. One object is enough to show that a click opens a port and writes a file. It cannot show that the file is of any use to the next start, because the object that wrote the number still holds it in memory.

That matters because DEF.INS exists for the next run. If the writer and the reader disagreed about the text, a test that looks at only one side could still pass. The most direct check is to let one selection choose a port and then ask a second selection, which has seen only the file, to make a port ready.

So the fixture needs a way to start again. I add a small member, NextRun, which builds another PortSelection from the same files, prompter, port, finder and dialogs. It sets shownOption back to None and connects the same kind of handler, so the announced option can be checked for the second run too. Returning it by value works, because the class holds references and plain values and declares no copy restrictions.

The alternative is to write DEF.INS by hand with WriteBytes and let the ordinary selection read it. That is a good test of the reader, but the test author then supplies the format and the writer is left out. I use the hand-written file only where the starting state is the point, which is the remembered port that cannot be opened.

The next-run test walks through four choices: 1 as Com1, 2 as Com2, and 6 and 12 as Usb. Port 12 is there because a two-digit number could be cut short in writing or reading while the one-digit numbers still pass. For 12, the first selection should report PortNumber 12 and leave " 12\r\n" in DEF.INS. The second selection starts unselected, reads 12, opens port 12 once and announces Usb.

For the two USB choices I keep finder.cable at the same number during the second run. What the user needs is that the remembered cable port is ready again. Whether the program gets there from the number alone or looks for the cable as well is probably an internal matter, and the test should not depend on it.

The second gap is failure. When a remembered port is in use, EnsurePortChosen has to return false, otherwise a logger operation would go ahead on a port that never opened. With " 1\r\n" in the file and one InUse result scripted, the test expects a single open of port 1, a false return, no selected option and a message containing "COM 1 is in use.". I look at the first message shown and not the last, because EnsurePortChosen may add a general notice of its own after the specific one. I have not confirmed that it does, and the test need not care.

The USB path deserves the same care. Just before the place where I add its case, the cancelled list is checked for leaving no port selected, but a cable that is found and then refuses to open is a different situation. With cable 6 and an InUse result, the port is tried once, the user is told about COM 6, and DEF.INS must not appear. Remembering a port that has just failed would hand the same failure to the next start.

I then repeat the USB click in that test with no failure scripted. ScriptedPort removes a result from openResults once it has used it, so the second open succeeds. The selection should become Usb and the file should hold " 6\r\n". This shows that the earlier absence of the file came from the failed open and not from a USB path that never saves.

PortFromListText is checked today with "COM12", "COM7" and " COM3 ", plus "Select Port" for no number. Those samples miss both ends of the range and the change from one digit to two. A loop from 1 to kHighestPort covers COM1 to COM20, so "COM9", "COM10" and "COM20" must give 9, 10 and 20. I also add the bare "COM", which has the prefix but no digits and must give nullopt.

The device map gets a similar loop. Off Windows, port 4 is /dev/ttyS3 and port 5 is /dev/ttyUSB0, and port 20 ends at /dev/ttyUSB15; on Windows the device is simply the COM name. The test computes the expected path from that rule and checks DevicePathForPort and PortForDevicePath against it, so an error by one at the boundary between the two device families cannot hide.

Inside the same loop each port is then moved to /tmp/logger-pty through its own PELVARO_COMn variable. Both directions must follow the move, and the port's usual device must no longer have a number. For port 10, /tmp/logger-pty gives 10 and /dev/ttyUSB5 gives nullopt while the override is in force. Two-digit variable names get exercised this way as well.

The loop must not depend on overrides that the developer's own shell may have set. I therefore unset all twenty variables first and let ScopedEnvironment restore them at the end. That class can be neither copied nor moved, so a vector would not compile with emplace_back, while a deque can build each element in place. This is the only reason for the new <deque> include.

Finally, DevicePortFinder numbers what it finds through the port map, so overrides should reach it too. I point PELVARO_COM7 at a cable with the 0x0403/0x6001 pair and PELVARO_COM9 at another USB serial device, and list the other device first. The finder should answer 7 for the cable and 9 for the other, which proves both that the override is used and that list order does not decide which device is the cable. None of this needs a change outside the tests, since every expectation rests on the interface the program already has.

@@ -3,12 +3,15 @@
  * an explicit COM choice or a USB search. It test-opens that port on a scripted port and explains
  * failures through a scripted prompter. The fixture wires a temporary root, a port on a virtual
  * clock, dialogs and a fixed finder into one PortSelection and keeps the last option it announces.
+ * NextRun gives a second PortSelection on the same root, as when the program is started again.
  * The PortMap tests cover the free functions beneath it: COM numbers to device paths and back with
  * PELVARO_COMn overrides, registry names, and picking ports from a device list.
  */
 #include "core/link/PortSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "support/Environment.h"
 #include "support/ScriptedPort.h"
@@ -28,6 +31,14 @@
     selection.onSelectionChanged = [this](PortOption o) { shownOption = o; };
   }
   std::string LastText() const { return prompter.shown.empty() ? "" : prompter.shown.back().text; }
+  // A selection that knows of the earlier one only what DEF.INS holds. It announces into
+  // shownOption as well, which starts again at None.
+  PortSelection NextRun() {
+    shownOption = PortOption::None;
+    PortSelection next(files, prompter, port, finder, dialogs);
+    next.onSelectionChanged = [this](PortOption o) { shownOption = o; };
+    return next;
+  }
 
   TempRoot root;
   Files files;
@@ -62,6 +73,54 @@
   EXPECT_EQ(port.opened.size(), 1u);
 }
 
+TEST_F(PortSelectionTest, ChosenPortIsRestoredInTheNextRun) {
+  struct Choice {
+    int port;
+    PortOption option;
+  };
+  // Port 12 shows that a number of two digits is written and read whole.
+  const Choice choices[] = {{1, PortOption::Com1},
+                            {2, PortOption::Com2},
+                            {6, PortOption::Usb},
+                            {12, PortOption::Usb}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.port);
+    if (choice.option == PortOption::Usb) {
+      // The cable stays plugged in at the same port for the next run.
+      finder.cable = choice.port;
+      selection.ChooseUsbCable();
+    } else {
+      selection.ChooseComPort(choice.port);
+    }
+    EXPECT_EQ(selection.PortNumber(), choice.port);
+    EXPECT_EQ(ReadBytes(root.Path() / "DEF.INS"), " " + std::to_string(choice.port) + "\r\n");
+
+    PortSelection next = NextRun();
+    EXPECT_FALSE(next.PortSelected());
+    EXPECT_EQ(next.ReadRememberedPort(), choice.port);
+    // Only the opens of the next run are counted below.
+    port.opened.clear();
+    EXPECT_TRUE(next.EnsurePortChosen());
+    EXPECT_EQ(port.opened, std::vector<int>{choice.port});
+    EXPECT_EQ(next.PortNumber(), choice.port);
+    EXPECT_EQ(next.Selected(), choice.option);
+    EXPECT_EQ(shownOption, choice.option);
+  }
+}
+
+TEST_F(PortSelectionTest, StoredPortThatDoesNotOpenStopsTheOperation) {
+  WriteBytes(root.Path() / "DEF.INS", " 1\r\n");
+  port.openResults = {{PortError::InUse, "busy", {}}};
+  EXPECT_FALSE(selection.EnsurePortChosen());
+  EXPECT_EQ(port.opened, std::vector<int>{1});
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(selection.PortSelected());
+  EXPECT_EQ(selection.Selected(), PortOption::None);
+  // The first message gives the reason, whatever may be said after it.
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_NE(prompter.shown.front().text.find("COM 1 is in use."), std::string::npos);
+}
+
 TEST_F(PortSelectionTest, PortInUseOrMissingIsExplainedAndNothingStaysSelected) {
   // Each entry scripts one open: the error kind, the system's text and an optional device path;
   // the in-use message leaves the system's text out.
@@ -129,12 +188,34 @@
   EXPECT_EQ(port.opened.size(), opens);
 }
 
+TEST_F(PortSelectionTest, UsbPortIsRememberedOnlyOnceItOpens) {
+  finder.cable = 6;
+  port.openResults = {{PortError::InUse, "busy", {}}};
+  selection.ChooseUsbCable();
+  EXPECT_EQ(port.opened, std::vector<int>{6});
+  EXPECT_NE(LastText().find("COM 6 is in use."), std::string::npos);
+  EXPECT_FALSE(selection.PortSelected());
+  EXPECT_EQ(selection.Selected(), PortOption::None);
+  EXPECT_FALSE(fs::exists(root.Path() / "DEF.INS"));
+
+  // The scripted failure is used up, so the same click now opens the port.
+  selection.ChooseUsbCable();
+  EXPECT_TRUE(selection.PortSelected());
+  EXPECT_EQ(selection.Selected(), PortOption::Usb);
+  EXPECT_EQ(ReadBytes(root.Path() / "DEF.INS"), " 6\r\n");
+}
+
 TEST_F(PortSelectionTest, PortListTextAndStoredPortFile) {
   // The number after "COM" is read with surrounding spaces ignored; text without one gives no
   // port.
   EXPECT_EQ(PortFromListText("COM12"), 12);
   EXPECT_EQ(PortFromListText("COM7"), 7);
   EXPECT_EQ(PortFromListText(" COM3 "), 3);
+  // Every entry the list can hold, COM1 to COM20.
+  for (int n = 1; n <= kHighestPort; ++n) {
+    EXPECT_EQ(PortFromListText("COM" + std::to_string(n)), n);
+  }
+  EXPECT_EQ(PortFromListText("COM"), std::nullopt);
   EXPECT_EQ(PortFromListText("Select Port"), std::nullopt);
   WriteBytes(root.Path() / "DEF.INS", "");
   EXPECT_EQ(selection.ReadRememberedPort(), 0);
@@ -217,6 +298,43 @@
   for (const auto& [name, port] : names) EXPECT_EQ(PortNumberFromName(name), port) << name;
 }
 
+TEST(PortMap, EveryPortHasItsOwnDeviceAndOverride) {
+  // Overrides set outside the test must not move a port. ScopedEnvironment can be neither copied
+  // nor moved, so a deque builds each one in place.
+  std::deque<ScopedEnvironment> unset;
+  for (int n = 1; n <= kHighestPort; ++n) {
+    unset.emplace_back("PELVARO_COM" + std::to_string(n), std::nullopt);
+  }
+  for (int n = 1; n <= kHighestPort; ++n) {
+    SCOPED_TRACE(n);
+#ifdef _WIN32
+    const std::string device = "COM" + std::to_string(n);
+#else
+    // COM4 is ttyS3 and COM5 is ttyUSB0; COM20 is ttyUSB15.
+    const std::string device = n <= 4 ? "/dev/ttyS" + std::to_string(n - 1)
+                                      : "/dev/ttyUSB" + std::to_string(n - 5);
+#endif
+    EXPECT_EQ(DevicePathForPort(n), device);
+    EXPECT_EQ(PortForDevicePath(device), n);
+    // Moved for the rest of this round; its usual device then has no number.
+    const ScopedEnvironment moved("PELVARO_COM" + std::to_string(n), fs::path("/tmp/logger-pty"));
+    EXPECT_EQ(DevicePathForPort(n), "/tmp/logger-pty");
+    EXPECT_EQ(PortForDevicePath("/tmp/logger-pty"), n);
+    EXPECT_EQ(PortForDevicePath(device), std::nullopt);
+  }
+}
+
+TEST(PortMap, DeviceFinderNumbersDevicesByTheOverrides) {
+  const ScopedEnvironment com7("PELVARO_COM7", fs::path("/tmp/cable-pty"));
+  const ScopedEnvironment com9("PELVARO_COM9", fs::path("/tmp/other-pty"));
+  // The other device is listed first, so the order does not decide which one is the cable.
+  const std::vector<SerialDevice> devices = {{"/tmp/other-pty", 0x1a86, 0x7523, true},
+                                             {"/tmp/cable-pty", 0x0403, 0x6001, true}};
+  DevicePortFinder finder([&] { return devices; });
+  EXPECT_EQ(finder.UsbCablePort(), 7);
+  EXPECT_EQ(finder.OtherUsbSerialPort(), 9);
+}
+
 TEST(PortMap, DeviceFinderPrefersTheFtdiCable) {
   // Another device of the cable's maker is any other USB serial device.
   std::vector<SerialDevice> devices = {{DevicePathForPort(5), 0x0403, 0x6015, true},
